The QJCrossSectionIterator tests check only part of the iterator's content after a fill. After the caller's list grows, only the size is compared. The one refill goes from one section to one, so sections left over from a longer fill would pass. No case covers a fill in which every section has too few points, and an iterator that was never filled is checked only for its size. Please have the tests verify the full content after each fill, including the error just past the end, and cover shorter and empty refills.

The tests for QJCrossSectionIterator state two promises: the iterator keeps its own list, and each fill replaces the one before. The checks behind the second promise are thin. The refill passes `{sections[1]}` to an iterator that already holds a single section, so the list has one entry before and one entry after. This catches an InitCrossSections that appends, because the size would be 2, but it does not catch one that leaves a tail behind.

A concrete case shows the gap. Suppose a fill wrote its sections over the front of the old list and did not shorten it. With the present refill, a list holding a becomes a list holding b, Size() is 1, GetItem(0) is b, and the test passes. If the iterator first holds a, b and c and is then filled with c alone, the same faulty fill leaves c, b, c and a size of 3. A check that expects one section fails there, so a refill from three sections to one is the case I want.

The other checks also look at fragments. After `sections.push_back`, only Size() is compared, so nothing says that the one entry is still section a. In the filter test, GetItem is called with 2 and with 3, while indices 0 and 1 are reached only through GetNext. The iterator that was never filled is asked for its size and not for an item. Each of these is a small omission, and they have the same cause: every place spells out its own few checks by hand.

I therefore prefer one fixture helper that takes the iterator and the sections it should hold. It compares the size, then the section at every index, then the error number at the first index past the end. Repeating those three steps after each fill would also work, but it would be longer, and the next person to add a fill could easily leave one step out again. The helper uses only calls that these tests already make, namely Size, GetItem, Is and ErrorNumberOf, so it assumes no new interface.

The size comparison in the helper has to be an ASSERT_EQ. If the size is wrong, going through the indices could raise a ComError in the middle of the loop and hide the useful message. A fatal assertion in a helper ends only the helper, not the test that calls it, which is acceptable here because the later fills are still worth checking. Several calls share the same source lines in the helper, so I also pass a short text to SCOPED_TRACE. A failure then tells which fill it belongs to.

In the filter test, the helper can take over the two GetItem checks without losing either. For the kept entries 0, 2 and 4 the count is 3, so the loop compares indices 0, 1 and 2, and the final call asks for index 3 and expects SubscriptOutOfRange. The comment saying that 2 is the last valid index stays correct. The GetNext checks stay as they are, because they cover the walk, and the helper does not touch GetNext.

The empty state deserves its own step. A list with one section of one point and one section without points should be filtered down to nothing, and this must also clear what an earlier fill kept. For an expected empty list, the helper's count is 0, the loop does not run, and GetItem(0) has to raise SubscriptOutOfRange. I also expect GetNext to give nothing there. A further fill with all three sections then shows that the iterator is usable again after being empty. The same expected empty list serves for the iterator that was never filled.

I deliberately leave one question out of the assertions. What GetNext returns when a walk is already under way and a new fill arrives depends on whether InitCrossSections resets the position, and no check here states that. It probably does, but this would have to be checked in the class first. The new case therefore calls GetNext only once, on the emptied iterator, where there is no section to return whatever the position is.

The file comment should mention that a fill can leave the iterator empty, since that is now part of what the tests cover. Nothing outside the tests has to change. The new case should pin down the sequence of three sections, one section, none, and three again, with the full content compared at every step. The sections come from the existing Section builder with a line of length 10, so only the point counts decide what is kept.

@@ -1,7 +1,8 @@
 /*
  * Tests which cross-sections the iterator keeps and that it owns its list. The filter looks at how
  * many points a section can show, not at the length of its range line. Each fill replaces the one
- * before, and an index past the kept sections raises an error instead of showing a dialog.
+ * before, and an index past the kept sections raises an error instead of showing a dialog. A fill
+ * in which no section has enough points leaves the iterator empty.
  */
 #include <tessaline/readers/entities/QJCrossSectionIterator.h>
 
@@ -36,6 +37,20 @@
         return section;
     }
 
+    // Checks the whole content of the iterator: its size, the section at each index, and the error
+    // at the first index past the end. The text in `when` tells which call has failed.
+    static void ExpectHolds(Ref<QJCrossSectionIterator> it,
+                            const std::vector<Ref<ICrossSection>>& kept, const char* when) {
+        SCOPED_TRACE(when);
+        const Long count = static_cast<Long>(kept.size());
+        // A wrong size ends the check here, before GetItem could raise an error in the loop.
+        ASSERT_EQ(it->Size(), count);
+        for (Long i = 0; i < count; ++i) {
+            EXPECT_TRUE(it->GetItem(i).Is(kept[i])) << "index " << i;
+        }
+        EXPECT_EQ(ErrorNumberOf([&] { it->GetItem(count); }), SubscriptOutOfRange);
+    }
+
     // Sections get only a weak reference, so this member keeps the monitor alive for the whole
     // test.
     Ref<ReaderMonitor> monitor = ReaderMonitor::Create("reach.qj", GenericSurveyErrorQueue::Create());
@@ -58,10 +73,9 @@
     EXPECT_TRUE(it->GetNext().Is(sections[2]));
     EXPECT_TRUE(it->GetNext().Is(sections[4]));
     EXPECT_TRUE(it->GetNext().IsNothing());
-    EXPECT_TRUE(it->GetItem(2).Is(sections[4]));
     // Three sections remain, so 2 is the last valid index. Indices count the kept sections, not
     // the six passed in.
-    EXPECT_EQ(ErrorNumberOf([&] { it->GetItem(3); }), SubscriptOutOfRange);
+    ExpectHolds(it, {sections[0], sections[2], sections[4]}, "after the walk");
 }
 
 TEST_F(QJCrossSectionIteratorTest, KeepsItsOwnListAndAFillReplacesIt) {
@@ -69,13 +83,36 @@
     auto it = QJCrossSectionIterator::Create();
     it->InitCrossSections(sections);
     sections.push_back(Section("b", 10, 2));
-    EXPECT_EQ(it->Size(), 1);
+    ExpectHolds(it, {sections[0]}, "after the caller's list has grown");
 
     // The second fill passes only section b; a fill that appended would give a size of 2.
     it->InitCrossSections({sections[1]});
-    ASSERT_EQ(it->Size(), 1);
-    EXPECT_TRUE(it->GetItem(0).Is(sections[1]));
-    EXPECT_EQ(QJCrossSectionIterator::Create()->Size(), 0);
+    ExpectHolds(it, {sections[1]}, "after the second fill");
+    ExpectHolds(QJCrossSectionIterator::Create(), {}, "never filled");
+}
+
+// A fill that keeps fewer sections than the one before must leave none of the old ones behind.
+TEST_F(QJCrossSectionIteratorTest, AShorterFillLeavesNothingBehind) {
+    const std::vector<Ref<ICrossSection>> sections{
+        Section("a", 10, 2), Section("b", 10, 3), Section("c", 10, 2),
+    };
+    const std::vector<Ref<ICrossSection>> tooFewPoints{
+        Section("one point", 10, 1), Section("no points", 10, 0),
+    };
+    auto it = QJCrossSectionIterator::Create();
+    it->InitCrossSections(sections);
+    ExpectHolds(it, sections, "three sections");
+
+    it->InitCrossSections({sections[2]});
+    ExpectHolds(it, {sections[2]}, "one section after three");
+
+    // The list passed in is not empty, but the filter keeps none of it.
+    it->InitCrossSections(tooFewPoints);
+    ExpectHolds(it, {}, "no section kept");
+    EXPECT_TRUE(it->GetNext().IsNothing());
+
+    it->InitCrossSections(sections);
+    ExpectHolds(it, sections, "three sections after none");
 }
 
 }  // namespace
